describeUpdate treats a blob that ends before its arguments as if the missing words were zeros. An eight-byte on/off blob reads "effect off", although it carries no flag, and a profile number that was never sent shows as profile 0. Someone watching updates cannot tell such a line from a real change.

When a blob of a known command is too short to hold its arguments, or the first value of a parameter change, the description should say which command was cut short, at how many bytes, and show the bytes in hex. Descriptions of other updates should stay as they are.

describeUpdate looks only at the command before it trusts the rest of a blob. It builds the profile text from word(update, 2) and then switches on blobCommand(update), and nothing between those two steps compares the length with what the command needs. The header documents that word gives 0 past the end, so an absent argument and an argument that really is 0 look the same by the time they become text. That is convenient for a reader of single words, but it is misleading in a sentence meant for a person.

The clearest case is kOnOff. Eight zero bytes form a blob with both header words, command 0 and no flag. word(update, 2) gives 0, the test for greater than 0 fails, and the line reads "effect off". With my change the same eight bytes give "effect on/off cut short at 8 bytes: 0000000000000000". A blob from onOff(false) has twelve bytes, which is exactly the minimum for that command, so it still reads "effect off".

A parameter change shows the partial case. Take setParameter(2, 107, {12}) stopped after twelve bytes, so that only the profile is left. Today the profile text is "profile 2", which is right, but the switch then goes to the kSetParameter case with no id and no value to read, so the rest of that line is probably made of a zero id. Afterwards, on a little-endian host, the result is "set parameter cut short at 12 bytes: 000000010000000002000000". The profile is still there in the hex for anyone who needs it, and no id is invented.

I want the minimum lengths in one small table next to the other layout constants, with the command, a name for it and the number of words. The two header words count towards each minimum, so kOnOff, kSelectProfile and kResetProfile need three words, kSetParameter needs five and kSetPortParameter needs six. The last two include one value, because a parameter change without any value says nothing about what the parameter became. The alternative is a length test inside each case of the switch, but that repeats the same condition and message five times, and it is easy to forget when a command is added.

Changing word so that it reports a missing word is the other obvious route, and I reject it. Its result of 0 past the end is a documented part of the public interface, and other code may rely on it. The problem lies in how the description uses that result, so the length test belongs in describeUpdate, ahead of the first argument it reads.

The position of the test matters. It has to come after the registration notice, which is also only two words long, although its first word of -1 keeps it from being a blob anyway. It has to come before the profile text, so that the text is built from a word that exists whenever the command is in the table. Commands without an entry get empty text from the helper and go on to the switch, so an unknown command still reads "blob command N (no action)" at any length. Bytes that are no blob have command -1, which has no entry either, so they still reach the check for a device name.

The test is only a minimum. I do not compare the number of values with the length that ParameterTable holds for an id, because that would judge the content of a request, while the aim here is only to avoid describing words that never arrived. Since the helper, the switch and the default text all need the command now, I read it once into a local variable. The comment above describeUpdate lists the order of its checks, so it has to mention the new one.

Tests should pin both sides of each minimum: one byte too few gives the new text, and the exact length gives the present description. For kSetParameter that means nineteen and twenty bytes. An eight-byte blob with an unknown command such as 5 should still give "blob command 5 (no action)". The expected hex should be built from the bytes themselves or limited to zero arguments, because arguments are host-order words and their hex depends on the machine.

@@ -22,6 +22,20 @@
 // Sent after every registration change: two words, -1 and 0.
 constexpr int32_t kRegistrationNotice[2] = {-1, 0};
 
+// The least a blob of each command must hold before its words can be described.
+struct BlobForm {
+    int command;
+    const char* action;  // names the command when the blob is cut short
+    size_t minWords;     // header words and arguments, plus one value where values follow
+};
+constexpr BlobForm kBlobForms[] = {
+    {PqsRequest::kOnOff, "effect on/off", 3},
+    {PqsRequest::kSetParameter, "set parameter", 5},
+    {PqsRequest::kSetPortParameter, "set port parameter", 6},
+    {PqsRequest::kSelectProfile, "select profile", 3},
+    {PqsRequest::kResetProfile, "reset profile", 3},
+};
+
 // Copies the word's bytes in host order.
 void appendWord(PqsRequest::Bytes* bytes, int32_t word) {
     uint8_t raw[kWord];
@@ -59,6 +73,19 @@
         text += byte;
     }
     return text;
+}
+
+// Empty when the bytes reach the command's minimum or the command has no entry in kBlobForms.
+// Example: an on/off blob without its flag gives
+// "effect on/off cut short at 8 bytes: 0000000000000000".
+std::string cutShortText(int command, const PqsRequest::Bytes& bytes) {
+    for (const BlobForm& form : kBlobForms) {
+        if (form.command != command) continue;
+        if (bytes.size() >= form.minWords * kWord) break;
+        return std::string(form.action) + " cut short at " + std::to_string(bytes.size()) +
+               " bytes: " + hex(bytes);
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,18 +179,22 @@
     return true;
 }
 
-// Tries, in order: an empty update, the two-word registration notice, a blob by its command, then
-// printable bytes as a device name, and hex for anything else.
+// Tries, in order: an empty update, the two-word registration notice, a blob too short for its
+// command, a blob by its command, then printable bytes as a device name, and hex for anything else.
 std::string PqsRequest::describeUpdate(const Bytes& update) {
     if (update.empty()) return "parameters changed (tuning reloaded)";
     if (update.size() == sizeof(kRegistrationNotice) &&
         memcmp(update.data(), kRegistrationNotice, sizeof(kRegistrationNotice)) == 0) {
         return "clients changed";
     }
+    const int command = blobCommand(update);
+    // word reads 0 past the end, so a missing argument must be caught before it passes for a zero.
+    const std::string cutShort = cutShortText(command, update);
+    if (!cutShort.empty()) return cutShort;
     // Built before the switch from word 2, the first argument of every blob; for kOnOff that word
     // is the on flag, so it is read there directly.
     const std::string profile = "profile " + std::to_string(word(update, 2));
-    switch (blobCommand(update)) {
+    switch (command) {
         case kOnOff:
             return std::string("effect ") + (word(update, 2) > 0 ? "on" : "off");
         case kSetParameter:
@@ -184,7 +215,7 @@
         case -1:
             break;
         default:
-            return "blob command " + std::to_string(blobCommand(update)) + " (no action)";
+            return "blob command " + std::to_string(command) + " (no action)";
     }
     if (printable(update)) {
         return "tuning device selected: " + std::string(update.begin(), update.end());
